A newsletter benchmark run reports its step times as two figures: the longest one and how many took over 40 ms. When a run shows stalls, nobody can tell whether the first message was slow, whether the stalls are spread evenly or whether they come in a cluster.

Please let a user set the environment variable NEWSLETTER_STEP_TIMES to a file path and get a CSV table there. Each timed step needs its envelope size, start, duration and whether it counts as over 40 ms. A failed run should still leave its table. Without the variable, results must stay as they are.

Every timed step passes through Note, which turns the duration into milliseconds, raises longest_ms when the step is the slowest so far, and increments over_40ms when it took more than 40.0 ms. After that the duration is gone. The result of a run therefore holds a maximum and a count, and nothing about which steps they came from.

That is too little for the question this benchmark exists to answer. A count of 12 could mean twelve stalls in a row after one hiccup, or one stall at regular intervals, which would point at a small segment waiting for an acknowledgement. The maximum has a similar weakness: over one kept connection, the first message probably pays for the connection and the greeting, so longest_ms may describe only that message.

The need is for the individual steps, and Note is the right place to collect them because all the timings already meet there. If I record the step beside the two existing updates, the table and the summary figures come from the same durations. The calls to Note can stay as they are, since a duration plus the current clock reading is enough to recover when the step began.

I considered putting a list of durations into NewsletterResult, but that struct is shared with the benchmarks that run the send and print the result as JSON. One line of JSON per run is what they emit, and a list of two thousand entries does not belong in it. Percentiles would be more compact, but they lose the order of the steps, which is exactly what is missing. A separate file keeps the usual output intact.

An environment variable suits this because SendNewsletter takes a NewsletterRun that its callers fill in, and the table is an occasional diagnostic, not a parameter of the workload. Both benchmarks that call SendNewsletter get the option without any change of their own. An unset variable and an empty one both mean no table. In that case StepTimes opens nothing, Add returns at once, and Write reports success without doing anything.

Measuring must not disturb what is measured. Writing a line to disk from inside Note would put file output between two messages and into the wall time. So the steps are kept in a vector during the run and written only after wall_s and cpu_s have been taken. What remains during a run with the table switched on is one clock reading and one push_back per step, and both happen after that step's duration has been computed.

The file itself is opened before the run, when StepTimes is constructed in SendNewsletter. A mistyped directory then raises a runtime_error before any message goes out, not after a long send whose table is lost. The open truncates, so a process that calls SendNewsletter more than once with the same path ends up with the table of its last run. I state the replacement in the comment at the top, because someone comparing two runs has to choose two paths.

A failed run needs some care. Today SendNewsletter throws as soon as summary.failure is not empty, before it computes the timings. The steps leading up to a failure are often the interesting ones, so the table has to be written before that throw. I move the two clock readings ahead of the check, which does no harm, because result is a local that never reaches the caller when the function throws. The comment saying that the timings are left unset has to change with it.

There can also be two failures at once: the run fails, and the table cannot be written completely, for example on a full disk. The run's own failure matters more and its text must stay the one the caller gets. For that reason Write returns a bool instead of throwing. SendNewsletter checks the summary first and raises the table's error only when the run itself went well. Write closes the file before it looks at the stream state, so an error in the final flush is noticed too.

Each line holds the step number, the recipients of the envelope, the start in milliseconds from the beginning of the run, the duration and a 0 or 1 for over_40ms. SetEnvelope already computes the recipient count as one To plus the blind copies, but only adds it to a running total. I keep the value in envelope_size_ and add that to result_.recipients, so the total is unchanged. The start is taken as the clock reading in Add minus the duration, which is late by no more than the moment between the end of the step and the call.

The last column is there because of rounding. Durations are printed with three decimals, so a step of 40.0004 ms appears as 40.000 and would look as if it were not over the limit, although Note counts it. Giving the limit a name, kStallMs, and comparing against it in both places guarantees that the ones in that column add up to over_40ms. The comparison stays a strict greater-than and the limit stays 40.0.

Take a grouped run whose envelopes each have one To and five blind copies. Suppose the first step starts 0.012 ms into the run and takes 41.3 ms, and the second starts at 41.350 ms and takes exactly 40.0 ms. Under the present lines the result says longest_ms 41.3 and over_40ms 1, and that is all there is. With the table switched on the result is the same, and the file has the heading followed by 1,6,0.012,41.300,1 and 2,6,41.350,40.000,0. It is now plain that the stall was in the first step.

In single mode the timed part is the data of the one message, from the first progress report to the mail-sent callback, as the comment at the top says. The table then normally has one line, with every address of the envelope in its recipient column and a start that falls after the envelope exchange. A step that never reaches Note gets no line, so the table covers the same steps as the summary figures. If the run raises before anything is sent, the file contains only the heading.

A test should run a small grouped send against a local discard server with the variable set. It should check that the number of lines after the heading equals the messages in the result, that the recipient column adds up to recipients, and that the last column adds up to over_40ms. It should also check that a path in a missing directory raises before the server sees a connection, that a run ended by the server keeps its own failure text and still leaves the table, and that no file appears when the variable is unset or empty. Exact durations should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
  * single mode the data is timed from the first progress report to the mail-sent callback. In
  * grouped mode, Send is timed from Connect and Deliver from its own start. SendNext is timed in
  * either mode.
+ *
+ * With NEWSLETTER_STEP_TIMES set to a file path, a run also writes a table of its timed steps there:
+ * CSV, one line per step in the order they ended, replacing what the file held. The file is opened
+ * before the run starts and the lines are written once the run's clocks have been read.
  */
 #include "newsletter_run.h"
 
@@ -13,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "bench_data.h"
@@ -39,6 +45,65 @@
 }
 
 const char* const kSender = "list@example.org";
+
+// A step that takes longer than this counts in over_40ms.
+constexpr double kStallMs = 40.0;
+
+// Names the file for the table of step times; unset or empty, no table is written.
+const char* const kStepTimesVariable = "NEWSLETTER_STEP_TIMES";
+
+// The timed steps of one run. They stay in memory while it lasts, so that writing them delays no
+// message and is not part of the run's wall time.
+class StepTimes {
+ public:
+  // Opens the file at once: a path that cannot be written raises before anything is sent.
+  StepTimes() {
+    const char* path = std::getenv(kStepTimesVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    file_ << "step,recipients,start_ms,duration_ms,over_40ms\n";
+    if (!file_) RaiseUnwritten();
+  }
+
+  // Called as a step ends, with the size of its envelope and the time it took.
+  void Add(int recipients, Clock::duration d) {
+    if (path_.empty()) return;
+    steps_.push_back({recipients, Clock::now() - d, d});
+  }
+
+  // Writes the lines, each start counted from run_start, and closes the file. False when the table
+  // could not be written completely; true as well when none was asked for.
+  bool Write(Clock::time_point run_start) {
+    if (path_.empty()) return true;
+    file_ << std::fixed;
+    file_.precision(3);
+    int number = 0;
+    for (const auto& s : steps_) {
+      const double ms = Ms(s.length);
+      // The last column is decided before rounding: 40.0004 ms prints as 40.000 but is a 1.
+      file_ << ++number << ',' << s.recipients << ',' << Ms(s.start - run_start) << ',' << ms << ','
+            << (ms > kStallMs ? 1 : 0) << '\n';
+    }
+    file_.close();
+    return !file_.fail();
+  }
+
+  [[noreturn]] void RaiseUnwritten() const {
+    throw std::runtime_error("Cannot write the step times to " + path_);
+  }
+
+ private:
+  struct Step {
+    int recipients;
+    Clock::time_point start;
+    Clock::duration length;
+  };
+
+  std::string path_;  // empty when no table was asked for
+  std::ofstream file_;
+  std::vector<Step> steps_;
+};
 
 // The recipients stay empty here; SetEnvelope or EncodedNewsletter fills them in.
 void FillNewsletter(mail::TmsMessage& m, size_t size) {
@@ -56,9 +121,10 @@
 // The program's mailer, reduced to what the run needs, with timing.
 class TimedDelivery : public newsletter::MailDelivery {
  public:
-  // Only a reference to result is kept, so the result must outlive the delivery, as it does in
-  // SendNewsletter.
-  TimedDelivery(const NewsletterRun& run, NewsletterResult& result) : result_(result) {
+  // Only references to result and step_times are kept, so both must outlive the delivery, as they
+  // do in SendNewsletter.
+  TimedDelivery(const NewsletterRun& run, NewsletterResult& result, StepTimes& step_times)
+      : result_(result), step_times_(step_times) {
     FillNewsletter(message_, run.body_size);
     smtp_.SetWinsockLoaded(true);
     smtp_.SetTimeOut(120);
@@ -90,7 +156,8 @@
     message_.Recipients().Clear();
     message_.Recipients().AddAddress(envelope.to, "");
     for (const auto& b : envelope.bcc) message_.BCC().AddAddress(b, "");
-    result_.recipients += 1 + static_cast<int>(envelope.bcc.size());
+    envelope_size_ = 1 + static_cast<int>(envelope.bcc.size());
+    result_.recipients += envelope_size_;
   }
   void Connect() override {
     start_ = Clock::now();
@@ -146,10 +213,13 @@
   void Note(Clock::duration d) {
     const double ms = Ms(d);
     if (ms > result_.longest_ms) result_.longest_ms = ms;
-    if (ms > 40.0) ++result_.over_40ms;
+    if (ms > kStallMs) ++result_.over_40ms;
+    step_times_.Add(envelope_size_, d);
   }
 
   NewsletterResult& result_;
+  StepTimes& step_times_;
+  int envelope_size_ = 0;  // addresses of the current envelope, To included
   mail::TmsMessage message_;
   transport::TmsSMTP smtp_;
   bool grouped_ = false;
@@ -202,16 +272,20 @@
 
 NewsletterResult SendNewsletter(const NewsletterRun& run) {
   NewsletterResult result;
-  TimedDelivery delivery(run, result);
+  StepTimes step_times;
+  TimedDelivery delivery(run, result, step_times);
   newsletter::SendRun send(SubscriberAddresses(run.subscribers));
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const newsletter::RunSummary summary =
       send.Run(delivery, run.grouped ? newsletter::SendMode::Grouped : newsletter::SendMode::Single, kSender);
-  // A failed run raises with the summary's text, and the timings are left unset.
-  if (!summary.failure.empty()) throw std::runtime_error(summary.failure);
   result.wall_s = Ms(Clock::now() - t0) / 1000.0;
   result.cpu_s = CpuSeconds() - cpu0;
+  // The table is written for a failed run too, as far as the run got.
+  const bool written = step_times.Write(t0);
+  // A failed run raises with the summary's text, which goes before a failure to write the table.
+  if (!summary.failure.empty()) throw std::runtime_error(summary.failure);
+  if (!written) step_times.RaiseUnwritten();
   return result;
 }
 
